The metrics tests read the Prometheus page too leniently. A value with trailing text, such as `12x`, passes as 12. A value that is no number at all throws out of the test without naming the line. When a sample appears twice, the later value silently replaces the earlier one. The latency histogram is compared at just two finite bounds, so a count that falls at another bound goes unnoticed.

The tests should fail on each of these and name the offending line or bound. The page reader's own behaviour should be tested too, because a page that a scraper may refuse must not look healthy here.

`samples` turns the text of a metrics page into a map from `name{labels}` to a value, and the metrics checks rest on that map. Its comment promises to fail the test on any line that isn't a comment, a blank or a sample. The regular expression only partly delivers this, because its last group is `\S+`, which accepts any run of non-blank characters as the value.

What happens next depends on `std::stod`. That function converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, and this code doesn't ask. For the line `a 12x`, the expression matches, `std::stod` returns 12 and the map holds 12 for `a`. For `a x` there is no numeric prefix, so `std::stod` throws `std::invalid_argument`. The test does fail then, but the exception doesn't say which line of the page was at fault.

The second gap is the assignment through `out[m[1]]`. Given `a 1` followed by `a 2`, the map ends up with 2 and no failure is recorded. A page must not give the same name and labels twice, and a server that registers or prints a metric twice is a mistake these tests should catch. After the assignment the evidence is gone, so the check has to happen while the map is being filled.

The third gap is in the histogram check. The test compares the bucket for 0.001 with the one for 0.01, and the `+Inf` bucket with the count. Suppose the page also has a bucket for 0.005, which is probable for a latency histogram. Counts of 5 at 0.001, 2 at 0.005, 9 at 0.01 and 9 at `+Inf` then satisfy both comparisons when the total is 9, although a cumulative histogram can never fall from 5 to 2.

For the values I want a small `number` helper that accepts a string only when all of it is a number. I could pass a position to `std::stod`, but I would still have to catch its exceptions to report the line. `std::strtod` reports where it stopped and doesn't throw, so one comparison with the end of the text covers both the trailing text and the missing number. It also reads `+Inf` as infinity, so the special case for that spelling can go. With this, `a 12x` and `a x` both give a failure that says `not a number:` followed by the line, and neither gets into the map. Tightening the regular expression instead would mean spelling out exponents, signs and infinities in a pattern that is already hard to read.

For repeated samples, `emplace` tells me whether the key was new. When it wasn't, the failure quotes the second line, so `a 1` and `a 2` give `sampled twice: a 2`. The map then keeps 1 rather than 2, which makes no difference to the outcome because the test has already failed.

The order of the buckets needs some care. The map is sorted by the text of the name, and text order is not numeric order: `10` sorts before `2.5`, and `+Inf` sorts before both. Walking the map directly would therefore report falls that aren't real. A `buckets` helper picks out the names that start with the histogram's `_bucket{le="` prefix, converts each bound with `number` and returns a map keyed by the bound as a `double`. Infinity then comes last by itself.

That helper is meant for a histogram whose only label is `le`, which is the form of the names the test already looks up. If another label follows `le`, the extracted text is not a number and the helper fails with the name instead of mixing separate series. The same failure covers two spellings of one bound, such as `1` and `1.0`, since they would compete for one key.

In the metrics test I walk the buckets by rising bound and require each count to be at least the one before it. In the example above, the value 2 at 0.005 now fails with that bound in the message. The existing comparisons stay, because they also require the buckets for 0.001, 0.01 and `+Inf` to exist, which the walk alone doesn't. Equal neighbouring counts must pass, since a bucket may well have no request of its own, so the comparison is `EXPECT_GE` and not a strict one.

The reader should have tests of its own, because a healthy server never exercises the refusals. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text. I pin the accepted forms first, namely comments, a blank line, an exponent and `+Inf`, then trailing text, a word as the value and a repeated sample. For the buckets I pin numeric order on input given out of order, and a bound that isn't a number. These tests need no server process, so they can be plain `TEST` cases.

@@ -3,11 +3,15 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "codec/form_body.h"
@@ -17,8 +21,17 @@
 namespace {
 
 
+// All of `text` as a number, "+Inf" included; nullopt when it isn't one or something follows it.
+std::optional<double> number(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return v;
+}
+
 // The samples of a Prometheus text page, "name{labels}" to value; fails the test on a line
-// that isn't a comment, a blank or "name{labels} value".
+// that isn't a HELP or TYPE comment, a blank or "name{labels} value" with a number for the
+// value, and on a sample that the page gives twice.
 std::map<std::string, double> samples(const std::string& page) {
     static const std::regex kSample(
         R"(([a-zA-Z_:][a-zA-Z0-9_:]*(\{[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*"(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")*\})?) (\S+))");
@@ -31,9 +44,44 @@
             ADD_FAILURE() << "not a sample line: " << line;
             continue;
         }
-        out[m[1]] = m[4] == "+Inf" ? INFINITY : std::stod(m[4]);
+        const auto v = number(m[4].str());
+        if (!v) {
+            ADD_FAILURE() << "not a number: " << line;
+            continue;
+        }
+        if (!out.emplace(m[1].str(), *v).second) ADD_FAILURE() << "sampled twice: " << line;
     }
     return out;
+}
+
+// The buckets of a histogram whose only label is "le", upper bound to count, by rising bound
+// (the names themselves sort as text, "10" before "2.5").
+std::map<double, double> buckets(const std::map<std::string, double>& m, const std::string& histogram) {
+    const std::string prefix = histogram + "_bucket{le=\"";
+    std::map<double, double> out;
+    for (auto it = m.lower_bound(prefix); it != m.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        // Without the closing quote and brace.
+        const auto bound = number(it->first.substr(prefix.size(), it->first.size() - prefix.size() - 2));
+        if (!bound || !out.emplace(*bound, it->second).second) ADD_FAILURE() << "not a bound of its own: " << it->first;
+    }
+    return out;
+}
+
+TEST(MetricsPageTest, SamplesAreWholeNumbersGivenOnce) {
+    const auto good = samples("# HELP a Things.\n# TYPE a counter\n\na{k=\"v\"} 1.5e+3\nb +Inf\n");
+    EXPECT_EQ(good.size(), 2u);
+    EXPECT_EQ(good.at("a{k=\"v\"}"), 1500);
+    EXPECT_TRUE(std::isinf(good.at("b")));
+    EXPECT_NONFATAL_FAILURE(samples("a 12x\n"), "not a number: a 12x");
+    EXPECT_NONFATAL_FAILURE(samples("a x\n"), "not a number: a x");
+    EXPECT_NONFATAL_FAILURE(samples("a 1\na 2\n"), "sampled twice: a 2");
+}
+
+TEST(MetricsPageTest, BucketsComeByRisingBound) {
+    const auto m = samples("t_bucket{le=\"10\"} 3\nt_bucket{le=\"+Inf\"} 4\nt_bucket{le=\"2.5\"} 1\nt_count 4\n");
+    const std::map<double, double> expected{{2.5, 1}, {10, 3}, {INFINITY, 4}};
+    EXPECT_EQ(buckets(m, "t"), expected);
+    EXPECT_NONFATAL_FAILURE(buckets(samples("t_bucket{le=\"low\"} 1\n"), "t"), "not a bound of its own");
 }
 
 class OpsRoutesTest : public ServerTest {
@@ -111,6 +159,12 @@
     EXPECT_EQ(m.at(R"(quellaro_request_duration_seconds_bucket{le="+Inf"})"), count);
     EXPECT_LE(m.at(R"(quellaro_request_duration_seconds_bucket{le="0.001"})"),
               m.at(R"(quellaro_request_duration_seconds_bucket{le="0.01"})"));
+    // No bucket holds fewer requests than the one below it.
+    double below = 0;
+    for (const auto& [bound, requests] : buckets(m, "quellaro_request_duration_seconds")) {
+        EXPECT_GE(requests, below) << "le " << bound;
+        below = requests;
+    }
     EXPECT_GT(m.at("quellaro_request_duration_seconds_sum"), 0);
     EXPECT_EQ(m.at("quellaro_download_bytes_total"), std::string("PK\x03\x04 europe package").size() + 4);
     EXPECT_EQ(m.at("quellaro_app_info_loaded"), 1);
